runProcess hides a failed setup. If a stream the options ask for cannot be opened, the program may still run, with that stream closed or with the test runner's own standard error. A file size limit that cannot be set is ignored. An execve that fails gives a bare exit code 127. A test then judges a run it did not ask for, or reports a hang that never happened.

When the session, the streams, the file size limit, the fork or execve fails, the program must not run, and the result's err should name the program, the failing step and the system's reason. Failures before the fork, or of fork itself, leave status empty; later ones exit with 127.

runProcess prepares descriptors in the parent, forks, and lets execChild rearrange them before execve. Several of these steps can fail, and most of the failures are dropped. The only checked step is the standard input memory file, and there the function returns an empty result without a word about the cause. I want a failed setup to stop the run and to explain itself in the result.

The worst case is the one where the program still runs. In execChild a negative `in` or `out` means that the stream is to be closed. That is right when the options ask for a closed stream, but a failed fcntl or a failed openOutput also yields -1. The child cannot tell the two apart, so a failure silently becomes a different test. A negative `err` is no better: dup2 fails, its result is ignored, and the program keeps the standard error it inherited from the test runner.

The second problem is what the caller can conclude. ProcessResult documents an empty status as a run that was killed after the timeout, and callers are expected to report that as a hang. A failed fork and a failed standard input file leave the status empty as well. The header stays as it is, so I cannot add a field to the result. The err string is already there, it belongs to the run, and a test that fails will probably print it, so the explanation goes there.

Take argv holding only `/bin/nothing`, a path that does not exist, with the other options at their defaults. Today execve returns, the child calls `_exit(127)`, and the caller gets exit 127 with an empty out and an empty err. A program that really ran and exited with 127 in silence looks identical. With the change the status is still exit 127, but err reads `cannot run /bin/nothing: execve: No such file or directory` followed by a newline.

Take next stdoutMode set to descriptor while stdoutFd is still -1, an easy slip in a new test. Today fcntl returns -1, `out.childEnd` becomes -1, and the child closes standard output and executes the program anyway. The test then sees how the program behaves without any standard output. With the change nothing is forked, the status is empty, and err holds the program's path, then `standard output: Bad file descriptor`.

On the parent's side I considered returning at the first failure, as the standard input branch does now. Each such return would have to close whatever has been opened by then, and the present one already leaks `in` when writeAll fails. Instead a small lambda, `require`, records the first failing step with its errno, and the function carries on to the closing code it already has. Later steps may still open their descriptors, which is harmless because they are closed in the same place as after a normal run.

Keeping only the first failure matters for errno. `require` evaluates its condition before it reads errno, so the value belongs to the call that has just failed. If the process is out of descriptors, the following steps fail too, and the message should name the step where the trouble began. For standard output the condition also accepts -1 when the mode is closed, because only that mode means to have no descriptor.

The child needs a channel of its own, since its failures happen after the fork. Writing a sentence to standard error from there is tempting, but the child may only use async-signal-safe calls, and strerror is not one of them. So the child sends the step and the errno, and the parent composes the text. The step is a pointer to a string literal, which is valid on both sides because the child is a copy of the parent.

A memory file would fit the way the other streams are captured, but it is the wrong channel here. The child sets RLIMIT_FSIZE before it reaches execve, and that limit applies to writes to a memory file. With a limit of 0, the report of a failed execve would raise SIGXFSZ, and the caller would see a signal instead of code 127. The limit does not apply to a pipe, and one small struct fits into an empty pipe without anyone reading at that moment.

The report pipe is opened with O_CLOEXEC on both ends, so the program never sees it. A successful execve closes the child's copy of the write end, and the parent closes its own right after the fork. I read the pipe only after awaitChild has returned, when the child has ended or has been killed. The read therefore finds either the complete report or the end of the pipe, and the run's timeout keeps covering the start as well.

In the child, setsid, setrlimit, the three dup2 calls and execve now all lead to `failStart`, which sends the report and exits with 127. I keep 127 for all of them, because that is what a failed execve gives today and a test may rely on it. An empty status would also be misleading there, since a child did exist and did exit. Failures before the fork, and a failed fork itself, keep the empty status, so a caller that looks only at the status sees the same kind of result as before.

The limit deserves a word, because behaviour changes there. If setrlimit is refused, for example because the existing hard limit is lower than the requested one, the program runs today under limits the test did not choose. After the change it does not run. I think that is right, since a test that sets fileSizeLimit is about that very limit. The signal calls stay unchecked: the loop over all signal numbers includes SIGKILL and SIGSTOP, whose disposition cannot be changed, so failures are expected in it.

For runs that start properly the result should not move. The read on the report pipe then returns 0, `failure` is reset to its empty state, and err stays what readAll returned. When there is a failure, replacing err loses nothing, because the program never executed and so cannot have written to it. An empty argv needs some care: execve already fails for it today, and the text must not index into an empty vector, so the program's name is simply left blank in that case.

A test should pin down both sides of the fork. A path that does not exist should give exit 127 and an err that contains both the path and `execve`. A descriptor mode with -1, once for standard input and once for standard output, should give no status and an err naming that stream. A run with StdoutMode::closed should still execute, since it shares the -1 with the failing case. I would match the step rather than the full sentence, because the strerror text can depend on the locale.

@@ -4,7 +4,9 @@
  * first; after the fork the child only rearranges itself and executes the program, while the
  * parent alternates between polling for its exit and reading the output pipe. Captured streams go
  * to memory files that are read once the run is over, but piped output must be read during the
- * run, or a full pipe would block the program.
+ * run, or a full pipe would block the program. When the session, a stream, the file size limit,
+ * the fork or execve fails, the program does not run, and the error text returned names the step
+ * that failed.
  */
 #include "support/process_run.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -72,10 +75,36 @@
   return env;
 }
 
+// The step of the setup that failed, with the errno it left. The child sends it to the parent as
+// raw bytes: the step is a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step = nullptr;  // nullptr: nothing failed
+  int error = 0;
+};
+
+// The error text of a run whose program was never executed, for example
+// "cannot run /bin/nothing: execve: No such file or directory".
+std::string startError(const ProcessOptions& options, const StartFailure& failure) {
+  const std::string program = options.argv.empty() ? std::string() : options.argv[0];
+  return "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
+// In the child: sends the failed step to the parent and ends. The report goes through a pipe
+// because the file size limit, which may be set by now, would apply to a memory file.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should this fail as well, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // The parent sees an ordinary exit with code 127, as from a shell. _exit skips the exit handlers
+  // and stdio buffers copied from the parent.
+  _exit(127);
+}
+
 // In the child, after fork: only async-signal-safe calls.
 [[noreturn]] void execChild(const ProcessOptions& options, char* const* argv, char* const* envp,
-                            int in, int out, int err) {
-  if (options.newSession) setsid();
+                            int in, int out, int err, int report) {
+  if (options.newSession && setsid() < 0) failStart(report, "setsid");
   // Ignored signals stay ignored across execve, so the test runner's own settings would otherwise
   // reach the program. The interrupt option has to come after this loop, which would undo it.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -88,25 +117,23 @@
   if (options.fileSizeLimit) {
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                        static_cast<rlim_t>(*options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, "file size limit");
   }
   if (in >= 0) {
     // The copy made by dup2 does not carry close-on-exec, so it stays open in the program while
     // the original descriptor goes away at execve.
-    dup2(in, STDIN_FILENO);
+    if (dup2(in, STDIN_FILENO) < 0) failStart(report, "standard input");
   } else {
     close(STDIN_FILENO);
   }
   if (out >= 0) {
-    dup2(out, STDOUT_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0) failStart(report, "standard output");
   } else {
     close(STDOUT_FILENO);
   }
-  dup2(err, STDERR_FILENO);
+  if (dup2(err, STDERR_FILENO) < 0) failStart(report, "standard error");
   execve(argv[0], argv, envp);
-  // Reached only when execve fails; the parent then sees an ordinary exit with code 127, as from a
-  // shell. _exit skips the exit handlers and stdio buffers copied from the parent.
-  _exit(127);
+  failStart(report, "execve");  // reached only when execve fails
 }
 
 // Standard output as the options ask: the child's end, and the end this side reads (-1 when
@@ -214,29 +241,56 @@
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  StartFailure failure;
+  // Keeps the first failure, with its errno. The steps after it still run, so that the closing
+  // below is the same whether the program starts or not.
+  const auto require = [&failure](bool done, const char* step) {
+    if (!done && failure.step == nullptr) failure = StartFailure{step, errno};
+  };
+
   int in = -1;
   if (options.stdinMode == StdinMode::bytes) {
     in = memoryFile("stdin");
-    if (in < 0 || !writeAll(in, options.stdinBytes)) return result;
+    require(in >= 0 && writeAll(in, options.stdinBytes), "standard input");
   }
   // A duplicate, so that closing it below leaves the caller's own descriptor open.
-  if (options.stdinMode == StdinMode::descriptor) in = fcntl(options.stdinFd, F_DUPFD_CLOEXEC, 0);
+  if (options.stdinMode == StdinMode::descriptor) {
+    in = fcntl(options.stdinFd, F_DUPFD_CLOEXEC, 0);
+    require(in >= 0, "standard input");
+  }
   Output out = openOutput(options.stdoutMode);
   if (options.stdoutMode == StdoutMode::descriptor)
     out.childEnd = fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, 0);
+  // Only the closed mode means to have no descriptor here.
+  require(out.childEnd >= 0 || options.stdoutMode == StdoutMode::closed, "standard output");
   const int err = memoryFile("stderr");
-
-  const pid_t pid = fork();
-  if (pid == 0) execChild(options, argv.data(), envp.data(), in, out.childEnd, err);
+  require(err >= 0, "standard error");
+  // Close-on-exec on both ends, so a successful execve ends this pipe without a byte in it.
+  int report[2] = {-1, -1};
+  require(pipe2(report, O_CLOEXEC) == 0, "report pipe");
+
+  pid_t pid = -1;
+  if (failure.step == nullptr) {
+    pid = fork();
+    if (pid == 0) execChild(options, argv.data(), envp.data(), in, out.childEnd, err, report[1]);
+    require(pid > 0, "fork");
+  }
   if (in >= 0) close(in);
+  if (report[1] >= 0) close(report[1]);
   if (out.pipeReader >= 0) close(out.childEnd);  // the reader sees the end once the child's goes
   std::string piped;
-  // A failed fork leaves the status empty, just as a timeout does.
+  // Without a child the status stays empty, just as after a timeout; the error text tells them
+  // apart.
   if (pid > 0) result.status = awaitChild(pid, out, piped, options);
   if (out.pipeReader >= 0) close(out.pipeReader);
   if (options.stdoutMode == StdoutMode::capture) result.out = readAll(out.childEnd);
   if (options.stdoutMode == StdoutMode::pipe) result.out = std::move(piped);
   result.err = readAll(err);
+  // The child has ended and this side's write end is closed, so the read does not wait. It finds
+  // nothing when execve succeeded.
+  if (pid > 0 && read(report[0], &failure, sizeof failure) <= 0) failure = StartFailure{};
+  if (failure.step != nullptr) result.err = startError(options, failure);
+  if (report[0] >= 0) close(report[0]);
   // In pipe mode this end was closed right after the fork, and its number may belong to another
   // file by now.
   if (out.childEnd >= 0 && options.stdoutMode != StdoutMode::pipe) close(out.childEnd);
